Decoding the installation identifier currently treats a damaged file as an exception. Content that is too short, has an incomplete block or has wrong padding is noticed only because something throws inside the library's filter chain, and the same handler also covers real faults such as a failed allocation. Damaged content is an ordinary outcome here. It should be recognised by explicit checks, with the rules for digits, whole blocks and padding readable in our own code. Results must stay as they are: the same identifier for good content, an empty one for damaged content, and no exception for the caller.

Decrypt builds a Crypto++ pipeline today. A StringSource pushes the hexadecimal text through a HexDecoder into a StreamTransformationFilter with PKCS_PADDING, and a StringSink collects the output in plain. The function returns a std::string, so it has no way to say that the text is not a valid ciphertext. The only way it can report that is an exception from the filter, which Decode catches as std::exception and turns into an empty identifier.

That works, but the control flow is awkward. An empty or truncated file is a normal thing to find on a user's machine, and Decode already has a defined answer for it. Yet that answer is reached only by unwinding through several library filters. The handler cannot tell this case from a failed allocation or a fault in setting up the cipher either, because all of them arrive as std::exception.

The second cost is readability. What counts as acceptable content is spread over the defaults of three library classes. The one comment in Decrypt says that the decoder skips whatever is not a hexadecimal digit. Nothing there says what happens to a single digit left at the end, that the length has to be a whole number of blocks, or which padding values are accepted. A maintainer has to know the library to answer those questions.

I want Decrypt to return std::optional<std::string> and to do its work in visible steps: turn the digits into bytes, check the length, decrypt the blocks, check the padding and return the text. Each check that fails returns std::nullopt, and Decode maps that to the empty identifier. The outcome is then part of the function's type, which suits a result that is expected to be absent now and then.

A smaller option would be to keep the filters and catch CryptoPP::InvalidCiphertext separately from other exceptions. That would tell damage apart from real faults, but damage would still be an exception and the rules would stay hidden in the library. Checking only the length before running the filters would not be enough either, because wrong padding would still throw. StreamTransformationFilter reports bad padding by throwing, so avoiding that means doing the padding check here.

The cipher itself stays with the library. CBC_Mode<AES>::Decryption is a stream transformation and offers ProcessData, which takes a whole number of blocks and may write its output over its input. With the length checked first, that precondition holds. I can therefore decrypt inside the vector that holds the decoded bytes, without a second buffer.

The hexadecimal step has to match what the HexDecoder does, since files that decode today must decode to the same identifier. It accepts digits of both cases, ignores other characters wherever they stand, and drops a last digit that has no partner. HexDigit returns the value of a digit or nothing, and HexBytes keeps a pending high digit until its partner arrives. A pending digit at the end is simply never stored, which gives the same bytes as before.

The padding step has to be just as strict as the library's. PKCS #7 padding in 16-byte blocks is between 1 and 16 bytes long, and each of those bytes holds that length. So I read the last byte, refuse 0 and anything above kBlockSize, and then count how many of the last padding bytes hold that value. Looking only at the last byte would be shorter, but it would accept some damaged content that is refused today and return garbage as an identifier. The range check has to come first, because the iterator arithmetic relies on the padding not being longer than the data.

Take the content "abc". At present the decoder turns it into the one byte 0xab and drops the c, the filter finds that one byte is not a whole block and throws, and Decode returns L"". With the explicit steps, HexBytes gives the same single byte, 1 % 16 is 1 and not 0, Decrypt returns std::nullopt, and Decode returns L"" with no exception involved. Empty content needs its own condition, because 0 % 16 is 0 and would pass the length check. The blocks.empty() test covers that, and it also makes the later call to blocks.back() safe.

Now take a valid file for a 36-character identifier in the usual GUID form. Padding fills it up to 48 bytes, so the file holds 96 digits. The filter chain yields those 36 characters today. In the new form HexBytes yields 48 bytes, 48 % 16 is 0, the last decrypted byte is 12, the last 12 bytes all hold 12, and the remaining 36 bytes become the string that goes to AnsiToWide. If the last byte were 17 instead, it would exceed kBlockSize and the result would be empty, where the filter throws today.

The data is now handled as bytes from the start, so Key and InitializationVector should return bytes too. A Block alias for std::array<CryptoPP::byte, kBlockSize> fits both, fixes the size in the type, and lets SetKeyWithIV take data() without a reinterpret_cast. The assignments of the individual values stay exactly as they are. A char literal such as '\xd2' may be negative where char is signed, but converting it to an unsigned byte keeps the same bit pattern, so the cipher receives the same key and vector.

The try block in Decode has to remain. Its contract is that it never throws, and allocation, key setup and AnsiToWide can in principle still fail. What changes is the meaning of the handler, which now deals only with unexpected faults. The comment in Decode about garbage blocks before a failure moves to Decrypt, where that decision is now made, and the remark about the writer's narrow encoding stays next to AnsiToWide.

The includes follow from this. The filter and hex headers of Crypto++ are no longer needed, while aes.h and modes.h still are. The standard headers for std::count, std::array, std::optional and std::vector come in, and I include <cstddef> for std::size_t as well. The public signatures of Decode and Read do not change, so the URL parameter code that calls Read and the fuzzer that calls Decode with arbitrary bytes need no adjustment.

Tests should pin down the boundaries of each step. Useful cases are empty content, one digit, digits for 15, 16 and 17 bytes, mixed case, foreign characters between two digits of one byte, and a surplus digit after a valid ciphertext. For the padding I would cover a full block of 16, a last byte of 0 or 17, and a plausible last byte with a wrong byte before it. Every damaged case should give an empty identifier, and every valid case the same text as today. The fuzzer is also a good check that the iterator arithmetic stays within the vector.

@@ -5,11 +5,14 @@
 #include "platform/TextConversion.h"
 
 #include <crypto++/aes.h>
-#include <crypto++/filters.h>
-#include <crypto++/hex.h>
 #include <crypto++/modes.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace KorvaneCommon
 {
@@ -18,12 +21,13 @@
 namespace
 {
 constexpr std::size_t kBlockSize = 16;
+using Block = std::array<CryptoPP::byte, kBlockSize>;
 
 // The key and initialisation vector are shared with the writer of the file and kept
 // nowhere else; they only keep the identifier from lying around as plain text.
-std::string Key()
+Block Key()
 {
-    std::string key(kBlockSize, '\0');
+    Block key{};
     key[0] = '\x76';
     key[1] = '\x09';
     key[2] = '\xd2';
@@ -43,9 +47,9 @@
     return key;
 }
 
-std::string InitializationVector()
+Block InitializationVector()
 {
-    std::string iv(kBlockSize, '\0');
+    Block iv{};
     iv[0] = '\x55';
     iv[1] = '\x93';
     iv[2] = '\x34';
@@ -71,6 +75,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
 std::string_view FirstWord(std::string_view content)
 {
     std::size_t begin = 0;
@@ -82,22 +98,50 @@
     return content.substr(begin, end - begin);
 }
 
-std::string Decrypt(std::string_view hexText)
+// The bytes that the text's hexadecimal digits stand for, two digits each. Whatever is
+// not a digit is skipped, and a last digit without a partner is dropped.
+std::vector<CryptoPP::byte> HexBytes(std::string_view text)
 {
-    const std::string key = Key();
-    const std::string iv = InitializationVector();
+    std::vector<CryptoPP::byte> bytes;
+    bytes.reserve(text.size() / 2);
+    std::optional<int> high;
+    for (const char c : text)
+    {
+        const std::optional<int> digit = HexDigit(c);
+        if (!digit)
+            continue;
+        if (high)
+        {
+            bytes.push_back(static_cast<CryptoPP::byte>(*high * 16 + *digit));
+            high.reset();
+        }
+        else
+            high = digit;
+    }
+    return bytes;
+}
+
+// Only what decrypts as a whole counts: nothing when the text is not whole blocks or
+// their padding is wrong, since the blocks before that are garbage as an identifier.
+std::optional<std::string> Decrypt(std::string_view hexText)
+{
+    std::vector<CryptoPP::byte> blocks = HexBytes(hexText);
+    if (blocks.empty() || blocks.size() % kBlockSize != 0)
+        return std::nullopt;
+
+    const Block key = Key();
+    const Block iv = InitializationVector();
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption;
-    decryption.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(),
-                            reinterpret_cast<const CryptoPP::byte*>(iv.data()), iv.size());
+    decryption.SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
+    decryption.ProcessData(blocks.data(), blocks.data(), blocks.size());
 
-    // The decoder skips whatever is not a hexadecimal digit.
-    std::string plain;
-    CryptoPP::StringSource source(
-        reinterpret_cast<const CryptoPP::byte*>(hexText.data()), hexText.size(), true,
-        new CryptoPP::HexDecoder(new CryptoPP::StreamTransformationFilter(
-            decryption, new CryptoPP::StringSink(plain),
-            CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING)));
-    return plain;
+    // PKCS #7: one to kBlockSize bytes at the end, each holding their number.
+    const CryptoPP::byte padding = blocks.back();
+    if (padding == 0 || padding > kBlockSize)
+        return std::nullopt;
+    if (std::count(blocks.end() - padding, blocks.end(), padding) != padding)
+        return std::nullopt;
+    return std::string(blocks.begin(), blocks.end() - padding);
 }
 }
 
@@ -105,10 +149,11 @@
 {
     try
     {
-        // Only what decrypted as a whole counts: the blocks before a length or padding
-        // failure are garbage as an identifier. Its bytes are in the writer's narrow
-        // encoding, the ANSI code page on Windows.
-        return Platform::AnsiToWide(Decrypt(FirstWord(content)));
+        const std::optional<std::string> plain = Decrypt(FirstWord(content));
+        if (!plain)
+            return {};
+        // The bytes are in the writer's narrow encoding, the ANSI code page on Windows.
+        return Platform::AnsiToWide(*plain);
     }
     catch (const std::exception&)
     {
